The scroll view tests should cover sideways scrolling as closely as vertical scrolling. The hit-test case never sets a horizontal offset, and the paint tests do not pin where a sideways-scrolled child's edge lands or that it is cut off at the view's left and right edges. Please cover both, including hit testing with the two offsets combined, so that a mistake in the horizontal shift is caught.

The hit-test checks I am extending run with only a vertical offset. The point (150, 150) is tested at (150, 510) and finds `deep`, so y moves by 360 while x stays the same. The corner checks at (620, 340) and (621, 340) fix the right edge of the view, but they say nothing about a horizontal shift. On the painting side, the shift test ends with the remark "no horizontal shift". `content_offset()` returns both `scroll_x_` and `scroll_y_`, so an implementation that dropped or negated the x part would pass the checks in these places.

For hit testing I continue the existing case instead of building a second view, because the children and the vertical offset of 360 are already in place. I add a box at (700, 500), 40 by 20, which ends at x 740. The view starts at x 100 and is 520 wide, so the horizontal limit becomes 640 - 520 = 120. At x offset 0 the window point (600, 150) is tested at (600, 510) and gives `content`. After `set_scroll_x(120)` the same point is tested at (720, 510) and gives the new box. The box's left edge is then at window x 580, and the point one pixel before it belongs to no child, so the view itself is returned.

Two edge cases matter here. The outer test must stay unshifted: (60, 150) maps to (180, 510), which lies on the edge of `deep`, yet 60 is left of the view, so the answer has to be null. With the vertical offset back at 0, the horizontal one has to work alone: (500, 150) is tested at x 620, the last column of `content`, and (501, 150) falls through to the view. These expectations rest on `contains` counting all four edges as inside, as its comment in the widget header says.

For painting I want a separate test, because the child has to be wider than the view. The view covers x 100 to 399 and the child starts at x 250 with a width of 400. Unscrolled, pixel 249 shows the view and 250 shows the child. At offset 100 that boundary moves to 149 and 150, while 399 still shows the child and 400 keeps the clear colour. The top edge at y 120 must not move. At offset 250, which is the limit (550 - 300), the child starts at window x 0, so pixel 99 checks the left side of the clip and pixel 100 shows the child.

I considered sampling a single pixel in the middle of a scrolled child, but that would often show the child's colour with or without the shift. Checking both sides of each edge pins the direction and the amount. The sampled rows are far above the horizontal scroll bar, and the child is too short to need a vertical one, so neither bar should disturb the colours. Only test expectations are involved, so the widget's behaviour is unaffected.

@@ -129,6 +129,19 @@
     EXPECT_EQ(v->hit_test(620, 340), content);  // the view's corner, edges included
     EXPECT_EQ(v->hit_test(621, 340), nullptr);
 
+    // The horizontal offset shifts the tested point too, with the vertical one and alone.
+    auto right = std::make_shared<Box>(700, 500, 40, 20);  // max_scroll_x becomes 120
+    v->add_child(right);
+    EXPECT_EQ(v->hit_test(600, 150), content);
+    v->set_scroll_x(120);
+    EXPECT_EQ(v->hit_test(600, 150), right);  // tested at (720, 510)
+    EXPECT_EQ(v->hit_test(580, 150), right);
+    EXPECT_EQ(v->hit_test(579, 150), v);
+    EXPECT_EQ(v->hit_test(60, 150), nullptr);  // (180, 510) is in deep, but 60 is outside the view
+    v->set_scroll_y(0);
+    EXPECT_EQ(v->hit_test(500, 150), content);  // tested at (620, 150), content's right edge
+    EXPECT_EQ(v->hit_test(501, 150), v);
+
     auto empty = view_at(0, 0, 50, 50);
     EXPECT_EQ(empty->hit_test(10, 10), empty);
 }
@@ -190,6 +203,28 @@
     EXPECT_PRED2(same_rgb, at(150, 300), clear_c);
     EXPECT_PRED2(same_rgb, at(119, 260), view_c);
     EXPECT_PRED2(same_rgb, at(120, 260), child_c);  // no horizontal shift
+}
+
+TEST_F(ScrollViewPaint, ChildrenAreShiftedAndClippedSideways) {
+    auto v = styled_view(100, 100, 300, 200);  // x 100..399
+    v->add_child(std::make_shared<Box>(250, 120, 400, 100, child_c));  // past the right edge
+    paint(*v);
+    EXPECT_PRED2(same_rgb, at(249, 150), view_c);
+    EXPECT_PRED2(same_rgb, at(250, 150), child_c);
+
+    v->set_scroll_x(100);  // child now at window x 150..549
+    paint(*v);
+    EXPECT_PRED2(same_rgb, at(149, 150), view_c);
+    EXPECT_PRED2(same_rgb, at(150, 150), child_c);
+    EXPECT_PRED2(same_rgb, at(399, 150), child_c);
+    EXPECT_PRED2(same_rgb, at(400, 150), clear_c);
+    EXPECT_PRED2(same_rgb, at(200, 119), view_c);
+    EXPECT_PRED2(same_rgb, at(200, 120), child_c);  // no vertical shift
+
+    v->set_scroll_x(250);  // the limit: child now starts at window x 0
+    paint(*v);
+    EXPECT_PRED2(same_rgb, at(99, 150), clear_c);
+    EXPECT_PRED2(same_rgb, at(100, 150), child_c);
 }
 
 TEST_F(ScrollViewPaint, VerticalBarThumbFollowsTheOffset) {
